The calendar command always takes the whole file given with --photo, and the page then keeps the centred part that fills the photo area. When the subject sits near an edge it is cut off, and the only way out is to prepare another picture beforehand. Please add a --photo-crop option taking LEFT,TOP,WIDTH,HEIGHT, either in pixels or with all four as percentages of the photo, so that only that part goes onto the page. A malformed value, a part that does not lie inside the photo, or the option without --photo should print a message and exit with code 2.

At present readComposition reads the file named by --photo and stores the result unchanged with out.photo = r.image. composeFromOptions then hands c.photo to composeCalendarPage together with the photo rectangle. Neither place lets the user say which part of the picture matters.

What happens after that is fixed by the calendar code. Its photo insertion scales the picture to cover the area and keeps the centred window, with offsets of half the surplus. That is a sensible default, but it goes wrong when the subject is off centre. Take a 4000 x 3000 photo on an area that is 1000 wide and 1500 high. It is scaled to 2000 x 1500 and the window starts at 500, so the left and right quarters of the photo are lost. Somebody standing in the left quarter does not appear on the page at all.

One alternative is an anchor, such as left or right, applied when the window is chosen. The window is chosen inside the calendar library, though, and the editor shares that function. An anchor would therefore have to travel through PhotoParams or CalendarComposition, both of which are declared elsewhere. Cutting the picture right after it is read needs none of that. The composition simply receives a smaller photo, and the cover rule centres on the part that the user picked. A crop also does more than an anchor, because it can zoom in on a detail.

For the value I want four comma-separated numbers: LEFT, TOP, WIDTH and HEIGHT. Pixels are the obvious unit for a single known photo. They are awkward for a script that feeds photos of several sizes, so I also accept percentages, with a % after each number. Mixing the two units in one value is refused, because a single forgotten % would otherwise give a very different part without any warning. The unit is taken from the first number, and the other three must match it.

The checks fall into two groups. The shape of the value can be judged without the photo: there must be four parts, each a non-negative integer, the width and height must be above zero, and percentages must not run past 100. I put these checks in front of the --photo-mask and --photo-frame conflict check, next to the other value checks, so a typing mistake is reported before any picture is read. Whether a pixel part lies inside the photo can only be known once the file is open, so that check belongs right after out.photo is set.

A part that leaves the photo could also be clipped silently. I prefer an error, because clipping changes the proportions that the user worked out, and the cover rule would then cut somewhere unexpected. The message states the photo's size in pixels, so the numbers are easy to correct. The exit code is 2, like the other bad option values here, since the file itself reads perfectly well and only the option is wrong. For the same reason --photo-crop without --photo is an error with code 2: there is nothing to cut, and most likely the photo option was forgotten.

The comparisons need some care with large numbers. A pixel value may be anything that fits an int, so adding left and width could overflow. I compare left with photo.width() - width instead, and I treat top and height in the same way. Both sides then stay within range, because width is at least 1 by the time that subtraction is evaluated. The percentage check uses the same form, with crop.left > 100 - crop.width. Once it has passed, the sums of percentages are at most 100, so the conversion to pixels can add them safely.

For percentages I round the edges and not the sizes. On a photo 1001 pixels wide, 0%,0%,50%,100% gives the edges 0 and 500, because 500.5 rounds to the even 500. The other half, 50%,0%,50%,100%, gives 500 and 1001, so it is 501 pixels wide. The two halves meet exactly. If I rounded left and width separately, the second half would be 500 wide and would lose the last column. std::lrint rounds halves to even in the default rounding mode, which is the convention that the calendar and canvas headers state, and it needs the cmath header.

Some examples show the difference. Today photo-crop is missing from the list in compositionOptions, which the calendar command adds to the options it accepts, so the command presumably rejects it as unknown. With the change, a 4000 x 3000 photo and 0,0,2000,1500 make out.photo the 2000 x 1500 top-left quarter. The value 50%,0%,50%,100% gives the right half, 2000 x 3000. The value 2500,0,2000,1500 fails, because 2500 is greater than 4000 - 2000, and the message names 4000 x 3000. A very small photo can also fail with percentages: 1% of a width of 40 rounds to 0 pixels, and the same message applies.

The layout record deserves a remark. Its Scaled and Offset values come from r.photo, which describes the picture that the composition was given. With a crop they therefore refer to the part that was kept, not to the file. I leave the record's keys alone, since scripts may read them, and state this in a comment beside the record. Without the new option no cut is made, so the photo goes to the composition exactly as it does now.

The mask and the photo frame need nothing extra. They are applied when the photo is inserted, after the cut, so they decorate the chosen part. The page frame goes around the finished page and has nothing to do with the crop. The command's usage text probably lives with the command itself, and it still has to be checked whether the new option should be mentioned there.

Tests should pin down a pixel crop and a percentage crop by the resulting size and by a few known pixels, and two neighbouring percentage halves of an odd width. They should also expect code 2 for three numbers, for mixed units, for a zero width, for percentages past 100, for a part outside the photo and for the option without --photo. One more case should confirm that a crop equal to the whole photo gives the same page as no crop.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace cli {
 
@@ -17,7 +18,7 @@
 const QStringList &compositionOptions()
 {
     static const QStringList names{"background", "underlay", "underlay-opacity", "photo",
-                                   "photo-mask", "photo-frame", "frame-percent", "page-frame"};
+                                   "photo-crop", "photo-mask", "photo-frame", "frame-percent", "page-frame"};
     return names;
 }
 
@@ -75,6 +76,60 @@
     return bad;
 }
 
+// The part of the photo --photo-crop keeps, as given: pixels, or percents of the photo's size.
+struct PhotoCrop {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool percent = false;
+};
+
+// Returns an empty text, or the complaint about the value.
+QString readPhotoCrop(const QString &spec, PhotoCrop &crop)
+{
+    const QString bad = QStringLiteral("--photo-crop must be LEFT,TOP,WIDTH,HEIGHT in pixels, "
+                                       "or the same four numbers each followed by %");
+    const QStringList parts = spec.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return bad;
+    crop.percent = parts[0].endsWith(QLatin1Char('%'));
+    int *const fields[] = {&crop.left, &crop.top, &crop.width, &crop.height};
+    for (int i = 0; i < 4; ++i) {
+        QString number = parts[i];
+        if (number.endsWith(QLatin1Char('%')) != crop.percent)
+            return bad;
+        if (crop.percent)
+            number.chop(1);
+        bool ok = false;
+        *fields[i] = number.toInt(&ok);
+        if (!ok || *fields[i] < 0)
+            return bad;
+    }
+    if (crop.width == 0 || crop.height == 0)
+        return QStringLiteral("--photo-crop needs a WIDTH and HEIGHT above 0");
+    if (crop.percent && (crop.left > 100 - crop.width || crop.top > 100 - crop.height))
+        return QStringLiteral("--photo-crop must not run past 100% of the photo");
+    return {};
+}
+
+// Cuts the photo to the part. Returns an empty text, or the complaint about a part not inside it.
+QString cropPhoto(QImage &photo, const PhotoCrop &crop)
+{
+    int left = crop.left, top = crop.top, width = crop.width, height = crop.height;
+    if (crop.percent) {
+        // The edges are rounded, not the sizes, so that parts given side by side meet.
+        const auto edge = [](int percent, int side) { return int(std::lrint(percent * side / 100.0)); };
+        left = edge(crop.left, photo.width());
+        top = edge(crop.top, photo.height());
+        width = edge(crop.left + crop.width, photo.width()) - left;
+        height = edge(crop.top + crop.height, photo.height()) - top;
+    }
+    if (width < 1 || height < 1 || left > photo.width() - width || top > photo.height() - height)
+        return QStringLiteral("--photo-crop must keep a part inside the photo, which is %1 x %2 pixels")
+            .arg(photo.width())
+            .arg(photo.height());
+    photo = photo.copy(left, top, width, height);
+    return {};
+}
+
 } // namespace
 
 CompositionParams compositionOf(const EditorSettings &s)
@@ -115,6 +170,17 @@
         printError(QStringLiteral("--frame-percent must be an integer 2..35"));
         return 2;
     }
+    PhotoCrop crop;
+    if (a.has("photo-crop")) {
+        if (!a.has("photo")) {
+            printError(QStringLiteral("--photo-crop needs --photo"));
+            return 2;
+        }
+        if (const QString err = readPhotoCrop(a.value("photo-crop"), crop); !err.isEmpty()) {
+            printError(err);
+            return 2;
+        }
+    }
     if (a.has("photo-mask") && a.has("photo-frame")) {
         printError(QStringLiteral("give either --photo-mask or --photo-frame"));
         return 2;
@@ -141,6 +207,13 @@
             return 1;
         }
         out.photo = r.image;
+        // Cut before the page is composed, so that the photo area is filled from the part kept.
+        if (a.has("photo-crop")) {
+            if (const QString err = cropPhoto(out.photo, crop); !err.isEmpty()) {
+                printError(err);
+                return 2;
+            }
+        }
     }
     // Read before the page is generated: a file background that cannot be painted makes no page.
     if (const QString err = loadBackground(p.background, platform::dataPath(kReliefTexture), out.loaded);
@@ -157,6 +230,7 @@
     const CompositionResult r = composeCalendarPage(canvas, photoRect, c.photo, c.params, c.loaded);
     for (const QString &m : r.messages)
         printError(m);
+    // Scaled and Offset describe the photo as composed: with --photo-crop, the part kept.
     if (r.photo.inserted)
         layout["Photo"] = QJsonObject{
             {"Rect", QJsonArray{photoRect.Left, photoRect.Top, photoRect.Right, photoRect.Bottom}},
